Labels, panels and line edits get a fixed place in pixels when they are made, so a long folder path, file name or archive name can be wider than its widget. When that happens, the user has no way to read the whole text in place, and two paths that differ only at the end look the same. Resting the mouse on such a widget should show its full text as a tooltip, character for character. Text that clearly fits should get no new tooltip, and a tooltip that a page has set itself should keep working.

makeLabel, makeLineEdit and makePanel each pass a new widget through named() with a fixed QRect and return it. None of them does anything about text that is wider than that rectangle. The widgets do not grow, so a long text is cut at the edge or, in a line edit, scrolled out of view. The zip page shows how easily this happens: its zipFolderPanel is 236 pixels wide and holds a folder, and its archiveNameEdit is only 70 pixels wide.

The obvious approach is to set the toolTip property whenever the text changes. BevelPanel and QLineEdit both have a textChanged signal, but a plain QLabel has none, so labels would need a different mechanism. The stored tooltip would also go stale if the font changed after the text was set, and it would overwrite any tooltip that a page sets for its own purposes. I prefer to decide at the moment Qt asks for a tooltip. A small event filter, FullTextTip, reacts to QEvent::ToolTip and reads the text, font and width that the widget has right then. One class then serves the three kinds of widget, because a BevelPanel is a QLabel.

For a line edit I read displayText() rather than text(), because the tooltip should repeat what the field displays and not reveal something that an echo mode hides. For labels and panels, text() is the caption. I measure with QFontMetrics::size(), which takes the longest line if the text has line breaks, and I compare the result with the width of the widget's contentsRect().

A line edit loses a few pixels on each side to its frame and text margins, and a panel probably loses about as much to its bevel, so the filter takes an inset for each side. I use 4 pixels for line edits and panels and 0 for labels. How BevelPanel paints its caption still has to be checked against that figure. If 4 is slightly too much, the only cost is a tooltip for a text that barely fits, which is better than no tooltip for a text that is barely cut.

Take a path in zipFolderPanel that measures 300 pixels. Today, resting the mouse on the panel brings up nothing from makePanel. With the filter, 300 is compared with 236 minus 8, which is 228, so the full path appears at the mouse position. A path that measures 120 pixels is below 228, so the filter returns false and Qt handles the event as it does now. In archiveNameEdit the limit is 70 minus 8, which is 62, so a name that measures 90 pixels gets the tooltip.

The tooltip must not reintroduce the problem that makeLabel avoids with Qt::PlainText. QToolTip guesses whether its text is markup, so a name containing something like a bold tag could be shown without the tag. I therefore pass the text through Qt::convertFromPlainText(), which escapes markup characters and preserves spaces, so the user sees the actual name.

If the widget already has its own toolTip, the filter steps aside, and Qt shows that one. If a parent has a tooltip and the child's text is cut, the child's full text now appears instead of the parent's tooltip, which seems right because the mouse is on the child. The filter is created as a child of the widget it watches, so Qt deletes it along with that widget, and callers still receive the same pointer types. The comment at the top describes what the makers attach to widgets, so it needs a sentence about this.

A test can make a panel with a narrow rectangle, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should also check that a short text shows nothing, that a tooltip set by the page wins over the full text, and that a name with angle brackets comes through escaped. The same long-text check should run on a label and on a line edit, since they take different insets and the line edit reads its text differently.

@@ -2,20 +2,59 @@
  * Creates the widgets that the pages are built from and gives each its name and its fixed place.
  * The makers pass a new widget through named(), which returns it, so a page can store the pointer
  * directly. Each widget is made with its parent, and Qt deletes it with that parent. Option
- * buttons also get a handler that moves the Tab stop to whichever one is checked.
+ * buttons also get a handler that moves the Tab stop to whichever one is checked. Labels, panels
+ * and line edits show their full text as a tooltip when it is too wide for their place.
  */
 #include "shell/pages/PageControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zarvo {
 
 namespace {
+
+// What a bevel, or a line edit's frame and margins, take from the text on each side.
+constexpr int kTextInset = 4;
+
+// Watches one label, panel or line edit, which owns it. Whether the text fits is decided when the
+// tooltip is due, so the text, font and width are always the current ones.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* widget, int inset)
+        : QObject(widget), inset_(inset)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        const QString text = edit ? edit->displayText() : static_cast<const QLabel*>(widget)->text();
+        const int room = widget->contentsRect().width() - 2 * inset_;
+        // A tooltip that the page has set itself goes first.
+        if (!widget->toolTip().isEmpty() || widget->fontMetrics().size(0, text).width() <= room)
+            return false;
+        // QToolTip guesses at markup too, so the text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget);
+        return true;
+    }
+
+private:
+    int inset_;
+};
 
 void tabStopAt(QRadioButton* chosen)
 {
@@ -45,6 +84,7 @@
     // render them as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align);
+    new FullTextTip(label, 0);
     return label;
 }
 
@@ -74,12 +114,16 @@
 
 QLineEdit* makeLineEdit(QWidget* parent, const char* name, const QRect& place)
 {
-    return named(new QLineEdit(parent), name, place);
+    auto* edit = named(new QLineEdit(parent), name, place);
+    new FullTextTip(edit, kTextInset);
+    return edit;
 }
 
 BevelPanel* makePanel(QWidget* parent, const char* name, const QRect& place, BevelPanel::Bevel bevel)
 {
-    return named(new BevelPanel(parent, bevel), name, place);
+    auto* panel = named(new BevelPanel(parent, bevel), name, place);
+    new FullTextTip(panel, kTextInset);
+    return panel;
 }
 
 FileRow makeFileRow(QWidget* frame, const QString& caption, const char* captionName, const char* panelName)
